The CSV line table says which lines are accepted and which row each one makes, but the run test converts only two good lines and two rejected ones and never checks the run's counts. A fault between parse and database could therefore go unnoticed. Check that a conversion stores the table's row for every accepted line, and that each rejected line is logged trimmed while its neighbours are still stored. Check the run's counts too. Cover texts exactly at the column limits and one character over. Also correct the table's wrong quote count, and include a real eight-quote line with two separators.

The table of CSV lines describes the format well, but it describes the parse. The end-to-end test goes through a whole conversion with a much smaller sample: its expected rows are those for "apple" and "look up", and its expected log is `cat,猫` followed by an empty line. Nothing there shows that the table's odder rows, such as the one with an empty headword or the one cut to 255, 64, 1024 and 1024 characters, reach the dictionary as the table says.

That gap matters because a run does more than parse. It decodes CP932, trims the line, stores the row and writes rejected lines to a log. From `db.h` I know that the table refuses a text longer than its column with `kErrFieldTooLong`, so the cut to column length has to hold at the exact limit, or the conversion fails where the parse looks fine. The present long case uses 300, 70, 1100 and 1100 characters, which is well past every limit. A comparison that is wrong by one at the boundary could slip through it.

I reuse the table as the source of both new run tests instead of writing a second list of lines. One statement of what a line means then serves the parse and the run, and a case added later gets both checks for free. A separate list would be shorter to read in isolation, but it would drift from the table. The small helper `padded` puts spaces around a line and ends it with CR LF, so every table line also exercises the trimming on its way through a file.

The accepted lines go into one file together. The order of the expected rows is the order of the table, and the fixture's `rows()` reads the dictionary in the order in which rows were added, so a single comparison covers content and order. I also require that the lines read and the rows stored both equal the number of accepted cases, and that the rejected count is 0. Duplicate headwords such as "a" are fine, because the index orders by headword and then `AutoID`.

The rejected lines get a run each. Putting them all in one file would be quicker, but the conversion has a prompt about bad records, and I have not checked how many rejected lines bring it up. An unscripted question fails a test in this fixture, so I avoid depending on that number. Each rejected line stands between a good line for "before" and a good line for "after", which shows that the run continues past it. `SCOPED_TRACE` names the line, since otherwise a failure inside the loop would not say which case broke.

Take the case whose line is two double quotes and nothing else. At present it has no file of its own. In the new test the file holds the "before" line, then that line with two spaces in front and three behind, then the "after" line. The expected result is 3 lines read, 1 rejected, 2 stored, the two neighbouring rows, and a log holding just `""` and CR LF. The empty line works the same way: it becomes five spaces in the file and only CR LF in the log, which agrees with what the existing test already expects for a blank line.

For the limits I add two rows to the table. A headword of 255 characters, a pronunciation of 64, and a translation and example of 1024 each must come back whole. With 256, 65, 1025 and 1025 characters, exactly one character must go from each text, giving the same row. Because both cases are accepted, they also pass through the database in the new run test, and that is where an error of one character would show as a refused row.

One comment in the table is wrong. The line `"a","b ""q"" c","d"` is described as having eight quotes, but it has ten: two around a, six in the middle field and two around d. It still has two separators, so the rejection is right and only the count is not. I label it as ten and add `"a","b ""q","d"`, which does have eight quotes and two separators. It is rejected for the same reason, namely that there is no third separator to split off a fourth field. The case the comment promised then really exists.

Finally, the existing end-to-end test gets the three counts as well: 4 lines read, 2 rejected and 2 stored. These follow from the rows and the log it already expects, and they tie the summary to that evidence. All its present checks stay.

@@ -36,7 +36,8 @@
     // Edge lines.
     {"cat,猫", false, {}},
     {quoted({" a b ", " p ", " 訳 ", " 例 "}), true, {"a b", "p", 2, " 訳 ", " 例 "}},
-    {"\"a\",\"b \"\"q\"\" c\",\"d\"", false, {}},   // eight quotes, two separators
+    {"\"a\",\"b \"\"q\",\"d\"", false, {}},         // eight quotes, two separators
+    {"\"a\",\"b \"\"q\"\" c\",\"d\"", false, {}},   // ten quotes, two separators
     {quoted({"say \"\"hi\"\"", "", "x", ""}), true, {"say \"\"hi\"\"", "", 2, "x", ""}},
     {quoted({"a\",\"b", "c", "d", "e"}), true, {"a", "b", 1, "c", "d\",\"e"}},  // a field with the separator is cut there
     {"\"a＂，＂b\",\"c\",\"d\",\"e\"", true, {"a", "b", 1, "c", "d\",\"e"}},   // the full-width separator counts
@@ -51,10 +52,21 @@
     {quoted({"", "", "", ""}), true, {"", "", 1, "", ""}},
     {quoted({std::string(300, 'w'), std::string(70, 'p'), std::string(1100, 'd'), std::string(1100, 'e')}), true,
      {std::string(255, 'w'), std::string(64, 'p'), 1, std::string(1024, 'd'), std::string(1024, 'e')}},
+    // Texts as long as their columns are kept whole; one character more is cut off.
+    {quoted({std::string(255, 'w'), std::string(64, 'p'), std::string(1024, 'd'), std::string(1024, 'e')}), true,
+     {std::string(255, 'w'), std::string(64, 'p'), 1, std::string(1024, 'd'), std::string(1024, 'e')}},
+    {quoted({std::string(256, 'w'), std::string(65, 'p'), std::string(1025, 'd'), std::string(1025, 'e')}), true,
+     {std::string(255, 'w'), std::string(64, 'p'), 1, std::string(1024, 'd'), std::string(1024, 'e')}},
     // No 8-bit quote count or 16-bit length: 300 quotes and 40,000 characters are parsed.
     {quoted({"q", "", std::string(150, '"') + "x" + std::string(142, '"'), std::string(40000, 'e')}), true,
      {"q", "", 1, std::string(150, '"') + "x" + std::string(142, '"'), std::string(1024, 'e')}},
 };
+
+// A line as a source file may hold it: spaces around it, ended by CR LF.
+std::string padded(const std::string& line)
+{
+    return "  " + line + "   \r\n";
+}
 
 }  // namespace
 
@@ -71,6 +83,9 @@
                                                    quoted({"look up", "", "調べる", ""})));
     r.run();
     EXPECT_EQ(r.summary.outcome, ConvOutcome::Finished);
+    EXPECT_EQ(r.summary.linesRead, 4);
+    EXPECT_EQ(r.summary.rejected, 2);
+    EXPECT_EQ(r.summary.stored, 2);
     EXPECT_EQ(r.rows(), (std::vector<ConvRowTuple>{{"apple", "aepl", 1, "りんご", "An apple a day."}, {"look up", "", 2, "調べる", ""}}));
     EXPECT_EQ(r.logBytes(), sjis("cat,猫\r\n\r\n"));
     ASSERT_EQ(r.host.notices.size(), 1u);
@@ -82,3 +97,43 @@
     EXPECT_NE(std::find(steps.begin(), steps.end(), "close:back"), steps.end());
     EXPECT_EQ(std::find(steps.begin(), steps.end(), "close:front"), steps.end());
 }
+
+// The accepted lines of the table in one file: the dictionary holds their rows, in order.
+TEST(CSVRun, StoresTheRowOfEveryAcceptedLine)
+{
+    std::string text;
+    std::vector<ConvRowTuple> rows;
+    for (const ParseCase& c : kCases) {
+        if (!c.good)
+            continue;
+        text += padded(c.line);
+        rows.push_back(c.row);
+    }
+    wm::testing::FormatRun r(ConvFormat::CSV, sjis(text));
+    r.run();
+    EXPECT_EQ(r.summary.outcome, ConvOutcome::Finished);
+    EXPECT_EQ(r.summary.linesRead, static_cast<std::int64_t>(rows.size()));
+    EXPECT_EQ(r.summary.rejected, 0);
+    EXPECT_EQ(r.summary.stored, static_cast<std::int64_t>(rows.size()));
+    EXPECT_EQ(r.rows(), rows);
+}
+
+// Each rejected line of the table in a file of its own, between two good lines.
+TEST(CSVRun, LogsEachRejectedLineAndStoresItsNeighbours)
+{
+    const std::vector<ConvRowTuple> neighbours{{"before", "", 1, "前", ""}, {"after", "", 1, "後", ""}};
+    for (const ParseCase& c : kCases) {
+        if (c.good)
+            continue;
+        SCOPED_TRACE("rejected line: " + c.line);
+        wm::testing::FormatRun r(ConvFormat::CSV, sjis(padded(quoted({"before", "", "前", ""})) + padded(c.line) +
+                                                       padded(quoted({"after", "", "後", ""}))));
+        r.run();
+        EXPECT_EQ(r.summary.outcome, ConvOutcome::Finished);
+        EXPECT_EQ(r.summary.linesRead, 3);
+        EXPECT_EQ(r.summary.rejected, 1);
+        EXPECT_EQ(r.summary.stored, 2);
+        EXPECT_EQ(r.rows(), neighbours);
+        EXPECT_EQ(r.logBytes(), sjis(c.line + "\r\n"));
+    }
+}
